Sound files of the kinds coin, fanfare, wrong and fail come out identical whatever their names are, although the code promises that each file of a kind sounds a little different. Jingle has only three variants, and pop and voice only seven, so a handful of files already repeats. Please make the name tune the files of these seven kinds finely enough that two names rarely give the same sound. Each kind must stay recognisable: the tunes keep their intervals, rhythm and set loudness, and the same name always gives the same samples. Existing files of these kinds may change in pitch.

The comment beside shift says that each file of a kind sounds a little different, and shift is meant to deliver that. It is h % 7, where h is the hash of the file's name. For several kinds the promise does not hold, because their notes either ignore the hash or use too little of it.

The worst cases are coin, wrong, fanfare and fail. Coin always plays 988 Hz and then 1319 Hz, and wrong always plays 330 Hz and then 247 Hz. Fanfare always builds on 523.25 Hz and fail on 261.63 Hz. Nothing in those notes depends on spec.name, so two files of one of these kinds hold the same samples under different names.

Jingle does a little better, since h % 3 picks one of three tunes, but all three start from 587.33 Hz. A fourth jingle must therefore repeat one of the first three. Pop and voice use shift, which gives them seven variants each, so an eighth file must repeat, and usually a repeat comes much sooner. Two names have a one in seven chance of sharing a shift if the hash spreads evenly.

These seven kinds have one thing in common: they consist of fixed notes. The other kinds use noise or random notes seeded with h, so the seed separates their files even when shift agrees. Click, cheer and rub can therefore keep using shift exactly as they do now, and the repair can stay with the kinds that need it.

The simplest idea is to pass shift to the four fixed kinds as whole semitones. That would end the total sameness, but it would leave only seven variants, which is the weakness pop and voice have already. It would also push everything upwards by as much as six semitones, and a wrong buzz that climbs from 330 Hz to about 467 Hz loses some of its low, dull character. I want more values over a narrower range.

So I derive a small Tuning from the hash, with two members. The first, pitch, is shift plus a fraction in steps of 1/64, so it runs from 0 to just under 7 and takes 448 values. The second, key, maps that range onto two semitones down to just under two semitones up and expresses it as a frequency factor, from about 0.891 to about 1.122.

Where the fraction comes from matters. The shift is h % 7 and the jingle's tune is h % 3, so h % 21 settles both. If I took the fraction from the same remainder, it would follow them and add nothing. I take it from h / 21 % 64 instead, which can differ while the shift and the tune agree. For a jingle, the three tunes and the 448 keys then combine to 1344 variants.

Pop and voice use pitch, because they already spread over the range of shift and only lack the values in between. Pop needs semitones that are not whole, and semitone() takes an int, so a small local function does the same calculation with a float. For voice, the fundamental and both formants now grow with shift together. I let all three follow pitch, so that the vowel still moves with the note rather than jumping only at whole steps.

The five tunes use key, as a factor on every frequency. A common factor leaves the ratios alone, so the rise in coin, the drop in wrong, the chord in fanfare and the descent in fail are the same intervals as before. In fanfare, the run and the closing chord have to share one root, otherwise the ending would clash with the notes that lead to it. I name that root once and use it in both loops, and I do the same in jingle and fail.

Take two names whose hashes are 3 and 675. Both leave 3 when divided by 7 and 0 when divided by 3, so today they get the same shift and the same jingle tune. Pop starts at about 380.5 Hz for both, voice has a fundamental of 314 Hz for both, and coin begins at 988 Hz for both. In each of these kinds the two files are copies of each other.

With the tuning, hash 3 has a fraction of 0 and a pitch of 3, while hash 675 has a fraction of 32/64 and a pitch of 3.5. Pop then starts at about 380.5 Hz for the first and 391.7 Hz for the second, and voice sings at 314 Hz and 328 Hz. The key is about 0.984 for hash 3 and exactly 1 for hash 675. Coin therefore starts at about 971.8 Hz and 988 Hz, and the jingle's root is about 577.7 Hz and 587.33 Hz.

The edges of the range are harmless. A pitch of 0 gives pop its present lowest start of 320 Hz, and the highest pitch stays just under 480 Hz. Voice reaches just under 426 Hz, where it stops at 398 Hz today, and its formants stay below 1120 and 1430 Hz. Coin's second note reaches about 1480 Hz at most. Two names can still meet on the same pitch, since 448 values are finite, and neighbouring steps are too close for the ear to tell apart, but a repeat becomes rare instead of certain.

Note starts, durations, amplitudes, waves and decays keep their values, and each branch still ends in finish(level), so length and target loudness do not depend on the tuning. The declarations in Sounds.h stay as they are, and synthesize still calls synthesizeEffect with the same spec. What a caller does notice is that most existing files of these seven kinds change in pitch, so a stored copy of the pack probably has to be generated again.

Some comments have to follow. The one above shift names pop and voice as its users, the ones in voice give frequencies for shift 0 and shift 6, and the one in jingle measures its tunes from 587.33 Hz. All of them would be wrong afterwards, and I want the reason for h / 21 written down, because it looks arbitrary without one.

A test should synthesize two differently named files of each of the seven kinds and expect different samples of equal count, with names chosen so that their hashes do not share a pitch. It should also synthesize one name twice and expect identical samples, because the tuning must come from the name alone. For pop, voice and jingle, the useful pair is one whose hashes agree in h % 21, since that is the case that repeats today.

@@ -6,9 +6,40 @@
 
 #include "Canvas.h"
 
+#include <cmath>
 #include <map>
 
 namespace art {
+
+namespace {
+
+// Fine steps between two whole values of the shift.
+constexpr uint32_t kFineSteps = 64;
+
+// How its name tunes a file. Kinds made of fixed notes have nothing else to tell their files
+// apart; those with noise or random notes also get a seed from the name.
+struct Tuning {
+    // The shift with the fine steps between its whole values: from 0 to just under 7.
+    float pitch;
+    // A factor for all the frequencies of a tune, from two semitones down to just under two up.
+    // It moves the tune as a whole and so keeps its intervals.
+    float key;
+};
+
+// Like semitone(), for steps that need not be whole.
+float fineSemitone(float base, float steps) {
+    return base * std::pow(2.f, steps / 12);
+}
+
+Tuning tuningOf(uint32_t h) {
+    // h % 21 settles both the shift (h % 7) and the tune of a jingle (h % 3). The fine part is
+    // taken from above it, so that files which agree in those two can still differ here.
+    const uint32_t fine = h / 21 % kFineSteps;
+    const float pitch = static_cast<float>(h % 7) + static_cast<float>(fine) / kFineSteps;
+    return {pitch, fineSemitone(1, (pitch - 3.5f) * 4 / 7)};
+}
+
+} // namespace
 
 // Gives the loudness that synthesizeEffect passes to finish() at the end of its branches. A kind
 // missing from the table gets -18, the value of "fail", which is also the sound such a kind falls
@@ -26,9 +57,13 @@
 std::vector<int16_t> synthesizeEffect(const SoundSpec& spec) {
     const uint32_t h = hashName(spec.name);
     const std::string& k = spec.kind;
-    // Runs from 0 to 6. Click, pop and cheer use it as semitones, voice as a step in hertz, and
-    // rub as a change to its noise.
-    const int shift = static_cast<int>(h % 7); // each file of a kind sounds a little different
+    // Each file of a kind sounds a little different. The shift runs from 0 to 6: click and cheer
+    // use it as semitones, and rub as a change to its noise. Seven values are few, but these
+    // three also seed their noise with h.
+    const int shift = static_cast<int>(h % 7);
+    // The kinds made of fixed notes need more values than that. Pop uses the pitch as semitones
+    // and voice as steps in hertz; coin, fanfare, jingle, wrong and fail are moved by the key.
+    const Tuning tuning = tuningOf(h);
     const float level = effectLevel(k);
     if (k == "click") {
         Synth s(0.06f);
@@ -38,26 +73,28 @@
     }
     if (k == "pop") {
         Synth s(0.16f);
-        s.note(0, 0.15f, semitone(320, shift), 1, Wave::Sine, 12, 2.2f);
+        // Starts between 320 Hz and just under 480 Hz.
+        s.note(0, 0.15f, fineSemitone(320, tuning.pitch), 1, Wave::Sine, 12, 2.2f);
         return s.finish(level);
     }
     if (k == "coin") {
         Synth s(0.45f);
-        s.note(0, 0.08f, 988, 0.7f, Wave::Square, 2);
-        s.note(0.08f, 0.35f, 1319, 0.7f, Wave::Square, 7);
+        // Both notes move together, so the leap between them stays a fourth.
+        s.note(0, 0.08f, 988 * tuning.key, 0.7f, Wave::Square, 2);
+        s.note(0.08f, 0.35f, 1319 * tuning.key, 0.7f, Wave::Square, 7);
         return s.finish(level);
     }
     if (k == "voice") {
         // A sung syllable: a gliding saw through two formant-like resonances.
         Synth raw(0.55f);
-        // From 230 Hz at shift 0 to 398 Hz at shift 6.
-        const float f0 = 230 + shift * 28.f;
+        // From 230 Hz at pitch 0 to just under 426 Hz at the highest pitch.
+        const float f0 = 230 + tuning.pitch * 28;
         raw.note(0, 0.5f, f0, 1, Wave::Saw, 2.5f, 0.35f, 5);
         std::vector<float>& v = raw.samples();
         std::vector<float> out(v.size(), 0.f);
         // The two resonances run side by side: both read the untouched saw in v and add into out.
-        // Shift 0 puts them at 700 and 1150 Hz, shift 6 at 1060 and 1390 Hz.
-        for (float formant : {700.f + shift * 60, 1150.f + shift * 40}) {
+        // Pitch 0 puts them at 700 and 1150 Hz, the highest pitch just under 1120 and 1430 Hz.
+        for (float formant : {700.f + tuning.pitch * 60, 1150.f + tuning.pitch * 40}) {
             const float w = 6.2831853f * formant / kSampleRate, q = 0.94f;
             float y1 = 0, y2 = 0;
             for (size_t i = 0; i < v.size(); ++i) {
@@ -95,26 +132,31 @@
     }
     if (k == "fanfare") {
         Synth s(1.3f);
+        // The run and the closing chord share this root, or they would clash.
+        const float root = 523.25f * tuning.key;
         const int steps[4] = {-5, 0, 4, 7};
         for (int i = 0; i < 4; ++i)
-            s.note(i * 0.14f, 0.16f, semitone(523.25f, steps[i]), 0.45f, Wave::Square, 3);
+            s.note(i * 0.14f, 0.16f, semitone(root, steps[i]), 0.45f, Wave::Square, 3);
         // The closing chord enters at 0.56 s, just before the fourth note ends at 0.58 s, so no
         // gap is heard.
-        for (int st : {0, 4, 7, 12}) s.note(0.56f, 0.72f, semitone(523.25f, st), 0.25f, Wave::Bell, 2);
+        for (int st : {0, 4, 7, 12}) s.note(0.56f, 0.72f, semitone(root, st), 0.25f, Wave::Bell, 2);
         return s.finish(level);
     }
     if (k == "jingle") {
         Synth s(0.9f);
-        // The hash picks one of three tunes, given in semitones above 587.33 Hz.
+        // The hash picks one of three tunes, given in semitones above the root, and the key that
+        // the root is in.
+        const float root = 587.33f * tuning.key;
         const int tunes[3][4] = {{0, 4, 7, 12}, {7, 4, 9, 12}, {0, 7, 5, 9}};
         for (int i = 0; i < 4; ++i)
-            s.note(i * 0.18f, 0.2f, semitone(587.33f, tunes[h % 3][i]), 0.5f, Wave::Bell, 3);
+            s.note(i * 0.18f, 0.2f, semitone(root, tunes[h % 3][i]), 0.5f, Wave::Bell, 3);
         return s.finish(level);
     }
     if (k == "wrong") {
         Synth s(0.45f);
-        s.note(0, 0.2f, 330, 0.6f, Wave::Square, 1);
-        s.note(0.22f, 0.22f, 247, 0.6f, Wave::Square, 1);
+        // The key moves both notes alike, so the drop between them stays the same.
+        s.note(0, 0.2f, 330 * tuning.key, 0.6f, Wave::Square, 1);
+        s.note(0.22f, 0.22f, 247 * tuning.key, 0.6f, Wave::Square, 1);
         return s.finish(level);
     }
     if (k == "rub") {
@@ -141,9 +183,10 @@
     // fail: a falling "wah wah"
     Synth s(1.f);
     // Three semitone steps down, then a fourth held longer, ending at 1 s with the buffer.
+    const float root = 261.63f * tuning.key;
     const int steps[3] = {7, 6, 5};
-    for (int i = 0; i < 3; ++i) s.note(i * 0.22f, 0.2f, semitone(261.63f, steps[i]), 0.5f, Wave::Saw, 2);
-    s.note(0.66f, 0.34f, semitone(261.63f, 4), 0.5f, Wave::Saw, 2, -0.25f);
+    for (int i = 0; i < 3; ++i) s.note(i * 0.22f, 0.2f, semitone(root, steps[i]), 0.5f, Wave::Saw, 2);
+    s.note(0.66f, 0.34f, semitone(root, 4), 0.5f, Wave::Saw, 2, -0.25f);
     return s.finish(level);
 }
 
